The number text fuzz target holds only `plain_number`, `picture_number` and the whole-text `read_number_item` to account. `write_plain_number` and `write_picture_number`, which fill a caller's buffer of a stated capacity, are never called directly, so a wrong length or a write outside that capacity can pass unnoticed. The character-at-a-time `read_number_item` is not exercised either, and the text form is tried only on values of at most seven digits, with its status and end index ignored. The target should cover these forms for every finite float it is given, while keeping its present checks and input layout.

The target calls `plain_number` and `picture_number`, which return strings, and compares each result with an independently computed text. The number text header also declares `write_plain_number` and `write_picture_number`, which write at a pointer and return a length. Their contract has a part that the string forms do not expose: the caller provides `kPlainNumberCapacity` or `picture_number_capacity(picture.size())` characters, and the writer has to stay within them.

The string functions are probably built on these writers, so the characters themselves are probably covered already. The capacity is not. If a string function used a more generous buffer internally, a text that outgrew the stated room would still compare equal here. A caller that allocates exactly the stated room would then be the one to suffer, and that is the situation I want the fuzzer to create.

Reading back has a similar gap. The present lines call `read_number_item(plain)` only when the exact decimal value has at most seven digits, and they keep only `.value`. That condition is right for comparing with the original float, because a longer value has been rounded in the text. It is not needed for asking whether the reader accepts the text at all, and most floats have more than seven exact digits, so most inputs never reach the reader.

The second overload of `read_number_item` takes a `NumberChars` and is documented to read as the text form does. It also promises to leave the characters after the number and the blanks that follow it, and to return an `end` of 0. The plain text is a good input for it, since it has a sign position, sometimes a point or an exponent, and one trailing blank. I need a small `NumberChars` implementation over a string, which I call `TextChars`. It hands out `unsigned char` values so that no character can be mistaken for the -1 that marks the end.

For the writers I add one template helper, `written`, that prepares a buffer of exactly the promised room with eight marked bytes on each side. It runs the writer, checks the returned length against the room, checks that both guards are untouched, and returns the text. An allocation of the exact size without guards would also work under an address sanitizer, but it would show nothing in a build without one. The mark is `'\x7f'`, which does not occur in number text, so a stray character cannot look like an intact guard.

I deliberately do not check the bytes between the returned length and the end of the room. The header gives the writer the whole capacity, so using some of it as scratch space is legitimate. Only the length, the text up to that length and the guards are part of the contract that I can hold it to.

The buffer results are compared with `plain` and `shown`, not with the expected texts again. By that point each string has already passed its own check against the exact decimal value, so equality with it is just as strict. A failure then says plainly that the two forms disagree, and the message names the writer concerned.

Take 0.1f as an input. Its text is `" .1 "`, but its exact decimal value has far more than seven digits, so under the present lines the comparison with `expected_plain` is the last thing that happens to the plain text. Under the new lines the writer must return length 4 within a room of 16, and the text reader must report a good status with `end` equal to 3, the index of the trailing blank. The character reader must return the same value bits and status, with `end` 0 and no characters left.

For -1.5f the text is `"-1.5 "`, and the present lines do read it back and compare the four bytes of the value. That check stays, now using the item that has already been read. In addition, `end` must be 4. If the picture byte selects `"#.#"`, the picture writer gets a room of 11 characters, because the capacity is the picture's three characters plus eight.

Zero and the largest floats deserve a thought, because the status check now applies to all inputs. Negative zero reads as positive zero, which the existing `want` already handles, and the two readers are compared with each other, not with the input. The largest finite float rounds down at seven digits, to 3.402823E+38, so its text remains inside the single-precision range and a good status is the correct expectation. Non-finite values have to stay out, as the header says they never reach number text.

Values need to be compared by their bits in two places, so I move the `memcmp` into a helper named `same_bits`. An ordinary `==` would treat the two zeros as equal and weaken the check that exists today. For values with more than seven digits I do not compare the value read with the original float, since the shortened text may well denote a neighbouring one.

The input layout does not change: four bytes of float and one byte for the picture, so any saved corpus keeps its meaning. I also leave the range of pictures alone, because this work concerns the other forms of the same functions and not new layouts. The opening comment has to mention the added coverage, and `<string>` and `<string_view>` are included directly now that the target names the view type itself. What still has to be checked is a run over a corpus that includes subnormal values and values near the upper limit.

@@ -2,8 +2,12 @@
 // out in fixed or exponent form, and reads back as the same float wherever those digits are all
 // the value has; picture_number is the exact value rounded half away from zero to the picture's
 // places, laid out in the picture (with "%" when it does not fit).
+// The buffer writers give the same texts and stay inside the room they are promised; the
+// character-at-a-time reader takes the plain text as the text reader does.
 // Input: four bytes of a float's bits (any finite float), then one byte choosing the picture.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/text/number_item.h"
 #include "console/text/number_text.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace wux_fuzz;
+
+// The characters of a text handed over one at a time, the way an item of a file is read.
+class TextChars final : public wux::NumberChars {
+ public:
+  explicit TextChars(std::string_view text) : text_(text) {}
+
+  int peek() override {
+    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
+  }
+  void next() override { ++at_; }
+
+  // Whether every character was taken, and none beyond the last.
+  bool at_end() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Equal to the bit, so that -0 is not +0.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
 std::string two_digit_exponent(int x) {
   char buf[8];
@@ -75,6 +100,21 @@
          "E" + two_digit_exponent(q - m);
 }
 
+// The text that writer puts into a buffer of exactly room characters. Marked bytes on both sides
+// of the room show a write outside it, with or without a sanitizer.
+template <typename Writer>
+std::string written(std::size_t room, const char* what, const std::string& details, Writer writer) {
+  const std::string guard(8, '\x7f');
+  std::string buffer = guard + std::string(room, '\x7f') + guard;
+  const std::size_t length = writer(buffer.data() + guard.size());
+  check(length <= room, what,
+        details + ": length " + std::to_string(length) + " in a room of " + std::to_string(room));
+  check(buffer.compare(0, guard.size(), guard) == 0 &&
+            buffer.compare(guard.size() + room, guard.size(), guard) == 0,
+        what, details + ": wrote outside its room of " + std::to_string(room));
+  return buffer.substr(guard.size(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +129,27 @@
   const std::string plain = wux::plain_number(value);
   check(plain == expected_plain(value), "plain_number",
         float_text(value) + ": \"" + plain + "\", expected \"" + expected_plain(value) + "\"");
+  const std::string plain_details = float_text(value) + ": \"" + plain + "\"";
+  const std::string plain_in_buffer =
+      written(wux::kPlainNumberCapacity, "write_plain_number", float_text(value),
+              [&](char* out) { return wux::write_plain_number(value, out); });
+  check(plain_in_buffer == plain, "write_plain_number",
+        plain_details + ", in a buffer \"" + plain_in_buffer + "\"");
+
+  // Both readers take the whole number; only the text form leaves the trailing blank.
+  const wux::NumberItem item = wux::read_number_item(plain);
+  check(item.status == wux::NumberStatus::good && item.end == plain.size() - 1,
+        "plain_number reads whole", plain_details + ", end " + std::to_string(item.end));
+  TextChars chars(plain);
+  const wux::NumberItem by_char = wux::read_number_item(chars);
+  check(same_bits(by_char.value, item.value) && by_char.status == item.status,
+        "read_number_item by character", plain_details + ", read as " + float_text(by_char.value));
+  check(chars.at_end() && by_char.end == 0, "read_number_item by character, end", plain_details);
+
   if (exact_decimal(value).digits.size() <= 7) {
     // The text holds every digit of the value: it reads back as the same float (zero as +0).
-    const float back = wux::read_number_item(plain).value;
     const float want = value == 0 ? 0.0f : value;
-    check(std::memcmp(&back, &want, 4) == 0, "plain_number reads back", float_text(value) + ": \"" + plain + "\"");
+    check(same_bits(item.value, want), "plain_number reads back", plain_details);
   }
 
   // The pictures WUX uses and their near kin: one to three positions before the point, one to
@@ -106,5 +162,11 @@
   const std::string want = expected_picture(value, before, places);
   check(shown == want, "picture_number",
         float_text(value) + " through \"" + picture + "\": \"" + shown + "\", expected \"" + want + "\"");
+  const std::string picture_details = float_text(value) + " through \"" + picture + "\"";
+  const std::string shown_in_buffer =
+      written(wux::picture_number_capacity(picture.size()), "write_picture_number", picture_details,
+              [&](char* out) { return wux::write_picture_number(value, picture, out); });
+  check(shown_in_buffer == shown, "write_picture_number",
+        picture_details + ": \"" + shown + "\", in a buffer \"" + shown_in_buffer + "\"");
   return 0;
 }
